The web page can make a listing's maps in only one way: hexes numbered by rows, labelled both ways, in colour. The drawing code already supports column numbering, other labels and black and white, but the page cannot ask for them. Add `korvanthSetLooks(numbering, labels, ink)`, which takes words and uses the default for a blank one. It should govern the exports and player documents until it is called again. It answers with the looks now in force. An unknown word is refused with the accepted words, leaving the looks unchanged. `korvanthNames` should list the words and defaults under "looks". A page that never calls it must get what it gets today.

The web page has one fixed way of drawing. In `exportListing`, the CSV and JSON cases pass `HexNumbering::Rows` as a literal, the sector picture gets a fresh `DrawingOptions{}`, and the index page and the overview each declare a local `const DrawingOptions looks;`. `writePlayerDocument` does the same before it reads the campaign. Nothing the page can send reaches any of these values.

The code below this file needs no new ability. `DrawingOptions` already carries `numbering`, `labels` and `ink`, the CSV and JSON writers take a numbering argument, and `appendOverviewSvg` takes an ink. A player document even records all three values. What is missing is a way for the page to say what it wants, and one place where the engine keeps the answer.

I keep that answer as a `DrawingOptions` field in `Engine`, set by a new entry point, `korvanthSetLooks`. The obvious alternative is to add three parameters to `korvanthExport`. That would change the signature of a function the page already calls, and `korvanthPlayerDocument` would need the same parameters too. It would also let a page give one call different looks from the next by accident. The engine already keeps the chosen run and its fingerprint between calls, so keeping the looks there follows an existing pattern.

The second design question is words or numbers. The export kinds go to the page as numbers that `korvanthNames` maps to names. For the looks I prefer words, because `map_model.h` already has `numberingNames` and `labelsNames`, described there as the words that korvanth-map's options and a player's link use. It also has `choiceNamed` for looking a word up, `nameOf` for the reverse, and `choiceWords` for listing the words in a message. With those, a refusal can name the valid words and nobody has to maintain a second numbering.

I know of no such table for `PictureInk` in that header, so this file gets a small one, with "colour" and "mono". I call it `pageInkNames`, so that it does not clash with a table of ink names that probably exists elsewhere for the player document. Whether korvanth-map's own option uses the same two words still has to be checked, so the comment claims only that these are the page's words.

A blank word takes the default, because a blank answer to the seed form already means "not given". The other reading would be that a blank keeps the current choice. I reject that because the result would then depend on earlier calls, and the page would have no simple way back. With defaults, three blank words always restore today's drawing.

The three words are taken together or not at all. `chooseLooks` fills a local `DrawingOptions`, returns 1 at the first word that names nothing, and assigns `engine.looks` only at the end. The answer text is built before that assignment, so running out of memory while building it also leaves the old looks in force. A null word throws `std::bad_alloc`, which the entry point turns into the usual out-of-memory answer.

On success I want the answer to be useful rather than left over from the previous call. It is a small JSON object with the three words now in force, defaults filled in. For `korvanthSetLooks("columns", "", "mono")` the answer is `{"numbering":"columns","labels":"both","ink":"mono"}`. For `korvanthSetLooks("diagonal", "", "")` the call returns 1, the answer is "the numbering must be rows or columns", and the next export is drawn as before.

The numbering has a visible effect on the data as well as on the pictures. Hex 2 of a sector stands at column 2, row 1 under `Rows`, and at column 1, row 2 under `Columns`, as `hexPosition` defines it. Today the CSV is always made with the first reading. After `korvanthSetLooks("columns", "", "")`, both data exports receive `HexNumbering::Columns`, so they agree with the pictures made beside them. Labels and ink have no parameter in the data writers and so do not affect them.

The player document deserves care. `writePlayerDocument` passes `looks.numbering` to `readCampaign`, and a campaign hex given by its coordinate is read under that numbering. If the index page were drawn by columns while this call still read by rows, such a coordinate could point to another hex. Using the same `engine.looks` in both places prevents this as long as the page does not change the looks between making the viewer and asking for the document. The comment on `korvanthPlayerDocument` states that condition.

Opening a player's map is the one path that must not follow the new setting. Its document already says how its maps are numbered, labelled and inked, and the person who made the link chose that. I leave that path alone and say so in its comment, because a reader could otherwise expect `korvanthSetLooks` to apply there.

The looks are a preference of the page, not a property of a listing. They therefore survive a new quadrant, an opened file or a change of run, unlike the fingerprint, which is forgotten when a run is chosen. The `Engine` field says this in its comment, so nobody adds the looks to the reset by habit.

The page also needs to know which words exist. `korvanthNames` gains a "looks" object with an entry for each of the three choices, holding its "words" in table order and its "default". The defaults come from a default-constructed `DrawingOptions`, so they cannot drift from what a blank word gives. The keys already in that text keep their names and order, and the new one comes last, so a page that looks keys up by name is unaffected.

Tests should first pin that every export is byte for byte the same when the new function is never called, and again after it is called with three blank words. They should then check that "columns" changes the CSV, that "mono" changes a sector picture, and that a player document made after the call carries the chosen looks. Finally, a call with a good numbering and a bad ink should return 1, list "colour or mono" in its answer, and leave the next export as it was.

@@ -118,6 +118,13 @@
     {NumberReply::Outcome::Overflow, "overflow"},
 }};
 
+// The inks of the pictures by the words the page knows them by; the numberings and the
+// labels have their words in map/map_model.h.
+constexpr std::array<ChoiceName<PictureInk>, 2> pageInkNames{{
+    {PictureInk::Colour, "colour"},
+    {PictureInk::Mono, "mono"},
+}};
+
 // The state of the one run, kept so that a failure caught in korvanthGenerate can still
 // close what the run opened.
 struct PageRun {
@@ -130,7 +137,7 @@
 
 // Everything the engine keeps from call to call: the notes of the last quadrant, its
 // listing (or a listing file the page opened), every run read back from that listing and
-// the one the exports are of, the run under way, and the answer of the last call, the
+// the one the exports are of, how they are drawn, the run under way, and the answer of the last call, the
 // listing itself or a text of its own.
 struct Engine {
     PageDevices devices;
@@ -142,6 +149,10 @@
     ListingsParse parsed;
     std::size_t chosenRun = 0;
     std::string fingerprint;  // the SHA-256 of the chosen run's bytes, as the page worked it out
+    // How the exports and the players' documents are drawn, as korvanthSetLooks chose: the
+    // page's preference, which a new listing or another run leaves as it is. Its campaign
+    // stays null.
+    DrawingOptions looks;
     float numberValue = 0;
     std::optional<PageRun> current;
     std::string writtenFile;
@@ -311,29 +322,26 @@
     const QuadrantMap& map = engine.parsed.runs[engine.chosenRun];
     std::string& answer = engine.answer;
     answer.clear();
+    const DrawingOptions& looks = engine.looks;
     switch (static_cast<ExportKind>(kind)) {
         case ExportKind::Csv:
-            appendQuadrantCsv(answer, map, HexNumbering::Rows);
+            appendQuadrantCsv(answer, map, looks.numbering);
             return 0;
         case ExportKind::Json:
-            appendQuadrantJson(answer, map, HexNumbering::Rows);
+            appendQuadrantJson(answer, map, looks.numbering);
             return 0;
         case ExportKind::SectorPicture:
             if (sectorIndex < 0 || static_cast<std::size_t>(sectorIndex) >= map.sectors.size()) return 1;
-            appendSectorSvg(answer, map, map.sectors[static_cast<std::size_t>(sectorIndex)],
-                            DrawingOptions{});
+            appendSectorSvg(answer, map, map.sectors[static_cast<std::size_t>(sectorIndex)], looks);
             return 0;
         case ExportKind::IndexPage: {
-            const DrawingOptions looks;
             const PageCampaign campaign{listingIdentity(), nullptr, ""};
             answer = indexHtml(map, looks, drawQuadrant(map, looks), SeedNote{}, campaign);
             return 0;
         }
-        case ExportKind::OverviewPicture: {
-            const DrawingOptions looks;
+        case ExportKind::OverviewPicture:
             appendOverviewSvg(answer, map, drawQuadrant(map, looks).overview, looks.ink);
             return 0;
-        }
     }
     return 1;
 }
@@ -347,7 +355,8 @@
         return 1;
     }
     const QuadrantMap& map = engine.parsed.runs[engine.chosenRun];
-    const DrawingOptions looks;
+    // The numbering the viewer's page was made with: a coordinate in its campaign is read by it.
+    const DrawingOptions& looks = engine.looks;
     const CampaignRead read =
         readCampaign("the campaign", campaignText, map, looks.numbering, listingIdentity());
     if (!read.ok) {
@@ -491,6 +500,45 @@
     return 0;
 }
 
+// One choice of the looks by its word in `names`. A blank one is not given and leaves the
+// default that `into` holds. A word that names no choice has, for the answer, the words
+// that do.
+template <typename Choice, std::size_t count>
+bool takeChoice(const char* typed, std::string_view what, const std::array<ChoiceName<Choice>, count>& names,
+                Choice& into) {
+    if (isBlank(typed)) return true;
+    const std::optional<Choice> choice = choiceNamed(names, typed);
+    if (!choice) {
+        engine.answer = "the ";
+        engine.answer += what;
+        engine.answer += " must be ";
+        engine.answer += choiceWords(names);
+        return false;
+    }
+    into = *choice;
+    return true;
+}
+
+// The looks are taken whole or not at all: a refused word, or no memory for the answer,
+// leaves those chosen before.
+__attribute__((noinline)) int chooseLooks(const char* numbering, const char* labels, const char* ink) {
+    for (const char* word : {numbering, labels, ink}) {
+        if (word == nullptr) throw std::bad_alloc();
+    }
+    DrawingOptions looks;
+    if (!takeChoice(numbering, "numbering", numberingNames, looks.numbering)) return 1;
+    if (!takeChoice(labels, "labels", labelsNames, looks.labels)) return 1;
+    if (!takeChoice(ink, "ink", pageInkNames, looks.ink)) return 1;
+    std::string& out = engine.answer;
+    out = "{\"numbering\":";
+    appendJsonText(out, nameOf(numberingNames, looks.numbering));
+    appendNamedText(out, "labels", nameOf(labelsNames, looks.labels));
+    appendNamedText(out, "ink", nameOf(pageInkNames, looks.ink));
+    out += '}';
+    engine.looks = looks;
+    return 0;
+}
+
 int outOfMemory() {
     engine.answer.clear();
     engine.answer.shrink_to_fit();
@@ -514,8 +562,25 @@
     out += '}';
 }
 
+// One choice of the looks: its words, in the order of their table, and the word of the
+// default, which a blank one stands for.
+template <typename Choice, std::size_t count>
+void appendChoice(std::string& out, std::string_view what,
+                  const std::array<ChoiceName<Choice>, count>& names, Choice defaultChoice) {
+    appendJsonText(out, what);
+    out += ":{\"words\":[";
+    for (const ChoiceName<Choice>& row : names) {
+        if (&row != &names.front()) out += ',';
+        appendJsonText(out, row.name);
+    }
+    out += "],\"default\":";
+    appendJsonText(out, nameOf(names, defaultChoice));
+    out += '}';
+}
+
 // What the page needs to call the engine by name and to ask the dialog's questions: the
-// statuses and kinds above, and the dialog's own prompts and defaults.
+// statuses and kinds above, the dialog's own prompts and defaults, and the words of the
+// looks.
 std::string namesText() {
     std::string out = "{\"status\":{";
     for (const StatusName& row : statusNames) {
@@ -565,6 +630,13 @@
     appendNamedNumber(out, "default", defaultHexPixels, true);
     appendNamedNumber(out, "fewest", fewestHexPixels, false);
     appendNamedNumber(out, "most", mostHexPixels, false);
+    const DrawingOptions defaultLooks;
+    out += "},\"looks\":{";
+    appendChoice(out, "numbering", numberingNames, defaultLooks.numbering);
+    out += ',';
+    appendChoice(out, "labels", labelsNames, defaultLooks.labels);
+    out += ',';
+    appendChoice(out, "ink", pageInkNames, defaultLooks.ink);
     out += "}}";
     return out;
 }
@@ -579,8 +651,10 @@
 /// The engine's names for its numbers, as a JSON text: "status" each GenerateStatus
 /// and "refuses" the answer each refusal names; "export" korvanthExport's kinds;
 /// "numberReply" korvanthNumberReply's outcomes; the dialog's words: "questions"
-/// (each answer's prompt and default), "destination" and "highestNote"; and "hexPixels",
-/// the default, fewest and most pixels across a hex of korvanthImages.
+/// (each answer's prompt and default), "destination" and "highestNote"; "hexPixels",
+/// the default, fewest and most pixels across a hex of korvanthImages; and "looks", the
+/// "words" and the "default" of each choice of korvanthSetLooks: "numbering", "labels"
+/// and "ink".
 EMSCRIPTEN_KEEPALIVE const char* korvanthNames() {
     if (engine.names.empty()) engine.names = namesText();
     return engine.names.c_str();
@@ -693,11 +767,29 @@
     return 0;
 }
 
+/// Chooses how korvanthExport and korvanthPlayerDocument make the maps from now on, each
+/// choice by a word of korvanthNames's "looks" (blank: its default): how hex numbers run
+/// over a map, what each hex is labelled with, and the ink of the pictures. The choice
+/// outlasts the listing: a new quadrant, another file or another run keeps it. Until the
+/// first call every choice is its default.
+/// 0: taken, and the answer is a JSON text of the looks as they now are:
+///   {"numbering": "rows", "labels": "both", "ink": "colour"}
+/// 1: refused, the looks are as they were, and the answer says which words may be given.
+EMSCRIPTEN_KEEPALIVE int korvanthSetLooks(const char* numbering, const char* labels, const char* ink) {
+    engine.answered = &engine.answer;
+    try {
+        return chooseLooks(numbering, labels, ink);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
 /// An export of the chosen run of the listing read last, of a kind of korvanthNames's
 /// "export": the CSV, the JSON, the picture of the sector at `sectorIndex` (counted from
 /// 0), korvanth-map's index page, the viewer of every map, as `korvanth-map --no-seed`
 /// writes it (the page shows korvanthFindSeed's answer itself), or the overview picture.
-/// 0: the export is the answer.
+/// The pictures and the index page have the looks korvanthSetLooks chose; the CSV and the
+/// JSON have its numbering. 0: the export is the answer.
 EMSCRIPTEN_KEEPALIVE int korvanthExport(int kind, int sectorIndex) {
     engine.answered = &engine.answer;
     try {
@@ -748,7 +840,9 @@
 /// player's campaign (see campaign/player_document.h), never the seed or the totals.
 /// `campaign` is the campaign the viewer holds, as its file writes it, which must be the
 /// chosen run's as korvanth-map checks a campaign file (its fingerprint given first by
-/// korvanthSetFingerprint). 0: the answer is the document; 1: the answer says why not.
+/// korvanthSetFingerprint). The document carries the looks korvanthSetLooks chose, which
+/// must still be those the viewer's page was made with, as the campaign's coordinates are
+/// read under their numbering. 0: the answer is the document; 1: the answer says why not.
 EMSCRIPTEN_KEEPALIVE int korvanthPlayerDocument(const char* campaign, const char* player) {
     engine.answered = &engine.answer;
     try {
@@ -760,6 +854,7 @@
 
 /// korvanth-map's index page of the player's map in `document` (on the heap), a player
 /// link's document as korvanthPlayerDocument writes it, which its viewer shows read-only.
+/// It is drawn with the document's own looks, whatever korvanthSetLooks chose here.
 /// The document may come from anyone: 0: the answer is the page; 1: the document is
 /// refused, and the answer names the field and why.
 EMSCRIPTEN_KEEPALIVE int korvanthOpenPlayerMap(const char* document) {
